The window tests miss several ways a user goes through the sales tool's first window and its option dialog. A whole SD card read through to the report menu, a mouse click on ◆パソコンから and a press of the オプション button are untested. So are a cancelled folder chooser, OK on an empty folder box and Escape in the dialog. An accepted export folder is checked only in memory, although it must survive a restart. Please cover these cases, and check the pointer colour on all three sources. Existing checks must stay, and the program itself must not change.

The first window offers three sources and an option button, and the option dialog offers a folder box with browse, OK and cancel. The present checks follow the register click closely and reach the reading chooser through Return. The other routes a user takes are thinner: a card that reads whole, a click on the third source, and the option button itself. These are the routes where a wrong window kind or a lost connection between a control and its action would go unnoticed, so they deserve tests that use the real windows.

The register test already has the right shape for a hand-over. It registers a `PlaceholderForm` that counts its constructions, clicks a source, and then checks that `menus` is 1 and that the `QPointer` to the first window is null. I want the same shape for the other two sources. Repeating the factory lambda, the click with `Settle()` and the list of labels in each test would bury what differs between them, so I put those steps into small fixture helpers and let the existing tests use them as well.

In the register test the pointer becomes a `QPointer<SalesForm>`. `StartFirstWindow()` returns a `SalesForm*`, so the present `dynamic_cast` on `first.data()` only recovers a type that was given away one line earlier. The answers stay as they are: `kNo` leaves `menus` at 0 and `kYes` brings it to 1. I also check `scriptUsedUp()` after each click, which shows that the queued answer was really consumed by a question.

For the card I write the nine sets into a drive folder and name that folder in `QRM910_DRIVES`. I leave the reading folder `2024/03/15/21_30` absent, so the tool has no stored reading to ask about. This matters for the scripted UI: a yes/no box without a queued answer throws, while a box with OK alone needs none. The card transfer announces a complete read with a message, which is probably an OK box, and the test checks that each message shown offers OK alone.

With one click on source 1, the expected values are `menus` equal to 1, a null `first`, and a directory at `StoredReading()`. `FakeCommunicator` is staged although the card does not need it, because an empty `Runs()` then shows that the card route does not start the communicator. The date of the reading comes from the same sales day that the register test uses, so the same folder name should apply to both sources.

The failed fetches are the counterpart. After each case of that test I check that `StoredReading()` does not exist. Together with the successful card test, this fixes both sides of the rule: a whole fetch stores the reading, and a failed one leaves no folder that a later fetch would ask about. The count of fetches and the focus checks around it keep their meaning.

The click on source 2 is the mouse version of what Return already does in the Tab test. There `choosers` reaches 1 but the fate of the first window is not checked. The new test checks the count, the unload, and that the navigator has not ended. I keep the Tab test separate, since its subject is the keyboard order and the red focus label.

The hover test compares label 0 and label 1 only. I keep those comparisons and add a pass over all three labels, expecting red exactly where the pointer is. For the others I ask only that they are not red. Requiring label 2 to share the stored colour of label 1 would be an additional claim about the design, which the present checks do not make.

For the option button I use the navigator's `SetDialogRunner`, which exists so that a test can play a modal dialog instead of blocking in `exec`. The runner checks that it was given a `SelDataDirForm`, reads `/home/shop/csv` in the folder box, picks a real folder through the scripted picker and clicks OK. Constructing the dialog directly, as the dialog's own tests do, would not reveal a button that opens nothing.

The stored folder needs a check beyond `state.csvOutDir`. That member proves only that the running session knows the folder, yet the dialog's purpose is a setting that the next start reads. The session has `LoadCsvOutDir()`, which reads the folder from the site settings. The helper clears the member first, so an unchanged value in memory cannot pass for a stored one. I prefer this to searching the settings file for text, because it does not tie the test to the file's format.

The refusal test ends today with the dialog open, one message, and the old export folder kept. Keeping the dialog open is useful only if the user can go on from there. I therefore let the same dialog pick an existing folder and click OK again. It should close with `QDialog::Accepted`, the message count should still be 1, and the session should hold the new folder.

The cancel test has a weak spot. `QDialog::Rejected` is 0, which is also the result of a dialog that has never finished, so `result()` alone does not prove that the button did anything. I show the dialog and check that it is no longer visible afterwards. Escape goes through the same loop. In both passes, typing `/other` onto `/home/shop/csv` gives `/home/shop/csv/other` in the box, and the session must still hold `/home/shop/csv`.

Two further inputs concern the box itself. When the folder chooser is cancelled, the scripted picker returns an empty string, and the typed `/home/shop/csv/other` must remain instead of being replaced by nothing. When the box is emptied and OK is clicked, the dialog's logic is specified to close and change nothing. So I expect `Accepted`, no message, and `/home/shop/csv` still in the session. I empty the box with a selection and Backspace, because that is how a user does it.

I also include the standard headers for paths, smart pointers, strings and vectors, since the helpers use them directly. The main remaining risk is in the environment: the tests depend on the temporary folders being writable and on the staged installation holding no reading for that day. The card test asserts the second condition before it starts, so a wrong assumption there fails with a clear cause.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/testing/sales_day_sets.h"
 #include "platform/process.h"
@@ -48,6 +52,33 @@
     navigator.Start();
     return dynamic_cast<SalesForm*>(navigator.current());
   }
+  // Replaces the window of that kind by a placeholder, so a hand-over to it shows up as a count in
+  // opened, which must outlive the navigator's use of the window.
+  void StandInFor(SalesWindow kind, int& opened) {
+    navigator.Register(kind, [&opened](QtNavigator& n) {
+      return std::make_unique<PlaceholderForm>(n, opened);
+    });
+  }
+  // The three source labels in the order of their index.
+  static std::vector<QWidget*> Sources(const SalesForm& form) {
+    return {form.sourceLabel(0), form.sourceLabel(1), form.sourceLabel(2)};
+  }
+  // A click on a source with all that follows from it; the form may be gone afterwards.
+  static void ClickSource(const SalesForm& form, int source) {
+    QTest::mouseClick(form.sourceLabel(source), Qt::LeftButton);
+    Settle();
+  }
+  // Where the tool stores the reading of register_data::InitialSalesDay().
+  std::filesystem::path StoredReading() const {
+    return suite.path() / "DATA/Sales-Report/2024/03/15/21_30";
+  }
+  // The export folder as the next start of the tool finds it: the session's own value is cleared
+  // first, so that only the site settings can supply it.
+  std::string ReloadedExportFolder() {
+    suite.session->state.csvOutDir.clear();
+    EXPECT_TRUE(suite.session->LoadCsvOutDir());
+    return suite.session->state.csvOutDir;
+  }
   // The WindowText role is the colour the tests compare to tell a source label drawn red, (0xFF,
   // 0, 0), from its own colour.
   static QColor TextColour(const QWidget& widget) {
@@ -83,6 +114,15 @@
   // own colour back.
   QTest::mouseMove(form->client(), QPoint(700, 20));
   EXPECT_EQ(TextColour(*form->sourceLabel(1)), own);
+  // Over each source in turn: the one under the pointer is red, the other two are not.
+  const QColor red(0xFF, 0, 0);
+  for (const int under : {0, 1, 2}) {
+    QTest::mouseMove(form->sourceLabel(under));
+    for (const int source : {0, 1, 2}) {
+      EXPECT_EQ(TextColour(*form->sourceLabel(source)) == red, source == under)
+          << "source " << source << " with the pointer on source " << under;
+    }
+  }
 }
 
 TEST_F(WindowsTest, AClickOnTheRegisterHandsOverToTheReportMenu) {
@@ -96,30 +136,28 @@
     fake.Supply(entry.path().filename().string(), folder.Read(entry.path().filename().string()));
   int menus = 0;
   // The report menu is replaced by a placeholder, so the hand-over shows up as a count in menus.
-  navigator.Register(SalesWindow::kReportMenu, [&menus](QtNavigator& n) {
-    return std::make_unique<PlaceholderForm>(n, menus);
-  });
+  StandInFor(SalesWindow::kReportMenu, menus);
   // A reading folder already stored under the suite's data folder makes the click ask whether to
   // overwrite it; the queued answers below reply to that question.
-  std::filesystem::create_directories(suite.path() / "DATA/Sales-Report/2024/03/15/21_30");
+  std::filesystem::create_directories(StoredReading());
   // QPointer turns null when the form is deleted, so the test can check that the first window was
   // unloaded without holding a dangling pointer.
-  QPointer<SalesMainForm> first = StartFirstWindow();
+  QPointer<SalesForm> first = StartFirstWindow();
   ASSERT_TRUE(first);
 
   // Not overwriting the stored reading leaves the first window, ready for
   // another try.
   suite.ui.QueueAnswer(tool::Answer::kNo);
-  QTest::mouseClick(dynamic_cast<SalesForm*>(first.data())->sourceLabel(0), Qt::LeftButton);
-  Settle();
+  ClickSource(*first, 0);
   ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(suite.ui.scriptUsedUp()) << "the first click asked";
   EXPECT_EQ(navigator.current(), first.data());
   EXPECT_TRUE(first->client()->isEnabled());
   EXPECT_EQ(menus, 0);
 
   suite.ui.QueueAnswer(tool::Answer::kYes);  // the reading is stored already
-  QTest::mouseClick(dynamic_cast<SalesForm*>(first.data())->sourceLabel(0), Qt::LeftButton);
-  Settle();
+  ClickSource(*first, 0);
+  EXPECT_TRUE(suite.ui.scriptUsedUp()) << "the second click asked again";
   EXPECT_EQ(menus, 1);
   EXPECT_TRUE(first.isNull()) << "the first window unloaded";
   EXPECT_FALSE(navigator.ended());
@@ -128,17 +166,53 @@
   EXPECT_EQ(fake.Runs().size(), 2u);
 }
 
+// A card whose sets are all whole: its reading is new to the PC, so it is
+// stored without a question and the report menu opens on it.
+TEST_F(WindowsTest, AClickOnTheCardStoresANewReadingAndHandsOverToTheReportMenu) {
+  // Staged only to show that the card is read without the communicator.
+  const tool::testing::FakeCommunicator fake(suite.app);
+  const testing_support::TempDir drives;
+  register_data::WriteCardSets(register_data::SalesDataSets(register_data::InitialSalesDay()),
+                               drives.MakeFolder("card"));
+  const testing_support::ScopedEnv card("QRM910_DRIVES", (drives / "card").string());
+  int menus = 0;
+  StandInFor(SalesWindow::kReportMenu, menus);
+  ASSERT_FALSE(std::filesystem::exists(StoredReading()));
+  QPointer<SalesForm> first = StartFirstWindow();
+  ASSERT_TRUE(first);
+
+  ClickSource(*first, 1);
+  EXPECT_EQ(menus, 1);
+  EXPECT_TRUE(first.isNull()) << "the first window unloaded";
+  EXPECT_FALSE(navigator.ended());
+  EXPECT_TRUE(std::filesystem::is_directory(StoredReading()));
+  EXPECT_TRUE(fake.Runs().empty());
+  // The user is told things on the way, but asked nothing.
+  for (const tool::MessageBox& box : suite.ui.messages())
+    EXPECT_TRUE(box.buttons == tool::MessageButtons::kOk) << box.text;
+}
+
+TEST_F(WindowsTest, AClickOnThePcHandsOverToTheReadingChooser) {
+  const tool::testing::FakeCommunicator fake(suite.app);
+  int choosers = 0;
+  StandInFor(SalesWindow::kReadingChooser, choosers);
+  QPointer<SalesForm> first = StartFirstWindow();
+  ASSERT_TRUE(first);
+  ClickSource(*first, 2);
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(first.isNull()) << "the first window unloaded";
+  EXPECT_FALSE(navigator.ended());
+  EXPECT_TRUE(fake.Runs().empty()) << "a stored reading needs no fetch";
+}
+
 TEST_F(WindowsTest, TabReachesTheSourcesInTurnShownRedAndReturnStartsOne) {
   int choosers = 0;
-  navigator.Register(SalesWindow::kReadingChooser, [&choosers](QtNavigator& n) {
-    return std::make_unique<PlaceholderForm>(n, choosers);
-  });
+  StandInFor(SalesWindow::kReadingChooser, choosers);
   SalesForm* form = StartFirstWindow();
   ASSERT_TRUE(form);
   // TabToChoice tabs through the three source labels to index 2, "◆パソコンから"; the focused label is
   // the one drawn red.
-  ASSERT_TRUE(tool::testing::TabToChoice(
-      *form, {form->sourceLabel(0), form->sourceLabel(1), form->sourceLabel(2)}, 2));
+  ASSERT_TRUE(tool::testing::TabToChoice(*form, Sources(*form), 2));
   EXPECT_EQ(TextColour(*form->sourceLabel(2)), QColor(0xFF, 0, 0));
   EXPECT_NE(TextColour(*form->sourceLabel(0)), QColor(0xFF, 0, 0));
   tool::testing::TypeKey(Qt::Key_Return);
@@ -180,8 +254,7 @@
     QLabel* source = form->sourceLabel(c.source);
     // Tabbing to the source before either Return or a click makes both ways start from the same
     // focus.
-    ASSERT_TRUE(tool::testing::TabToChoice(
-        *form, {form->sourceLabel(0), form->sourceLabel(1), form->sourceLabel(2)}, c.source));
+    ASSERT_TRUE(tool::testing::TabToChoice(*form, Sources(*form), c.source));
     const std::size_t before = fetches();
     if (c.byReturn)
       tool::testing::TypeKey(Qt::Key_Return);
@@ -196,6 +269,8 @@
     tool::testing::TypeKey(Qt::Key_Return);
     Settle();
     EXPECT_EQ(fetches(), before + 2) << "Return starts it again";
+    // A folder left here would make the next whole fetch ask about a reading that never was.
+    EXPECT_FALSE(std::filesystem::exists(StoredReading())) << "a failed fetch stores no reading";
   }
 }
 
@@ -225,6 +300,38 @@
   }
 }
 
+// The whole way of the option: the button of the first window, the dialog
+// run by the navigator, and the first window ready again afterwards.
+TEST_F(WindowsTest, TheOptionButtonRunsTheOptionDialogAndKeepsTheFirstWindow) {
+  const testing_support::TempDir media;
+  const std::string picked = tool::NarrowPath(media.MakeFolder("export"));
+  suite.session->state.csvOutDir = "/home/shop/csv";
+  int dialogs = 0;
+  // The runner plays the user in place of the dialog's own event loop.
+  navigator.SetDialogRunner([this, &picked, &dialogs](QDialog& dialog) {
+    ++dialogs;
+    auto* option = dynamic_cast<SelDataDirForm*>(&dialog);
+    EXPECT_TRUE(option) << "another dialog than the option dialog";
+    if (!option)
+      return static_cast<int>(QDialog::Rejected);
+    EXPECT_EQ(option->folderBox()->text(), QStringLiteral("/home/shop/csv"));
+    suite.folders.QueueFolder(picked);
+    QTest::mouseClick(option->browseButton(), Qt::LeftButton);
+    QTest::mouseClick(option->okButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  SalesForm* form = StartFirstWindow();
+  ASSERT_TRUE(form);
+  QTest::mouseClick(form->optionButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_EQ(navigator.current(), form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->client()->isEnabled());
+  EXPECT_EQ(suite.session->state.csvOutDir, picked);
+  EXPECT_EQ(ReloadedExportFolder(), picked);
+}
+
 TEST_F(WindowsTest, TheOptionDialogShowsItsWholeTextsAndStoresTheFolder) {
   suite.session->state.csvOutDir = "/home/shop/csv";
   SelDataDirForm dialog(*suite.session, suite.folders);
@@ -256,6 +363,8 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The stored folder is the narrow form of the subfolder: the picked folder plus the typed "/x".
   EXPECT_EQ(suite.session->state.csvOutDir, tool::NarrowPath(sales));
+  EXPECT_TRUE(suite.ui.messages().empty());
+  EXPECT_EQ(ReloadedExportFolder(), tool::NarrowPath(sales)) << "kept for the next start";
 }
 
 TEST_F(WindowsTest, OkOnAFolderThatDoesNotExistKeepsTheDialogOpen) {
@@ -272,17 +381,64 @@
   EXPECT_EQ(suite.ui.messages()[0].text,
             tool::FixedText("保存先のフォルダがありません。\n/no/such/folder"));
   EXPECT_EQ(suite.session->state.csvOutDir, folder);
-}
-
-TEST_F(WindowsTest, CancelLeavesTheExportFolder) {
+
+  // The same dialog takes another try: a folder that exists closes it without a further message.
+  const testing_support::TempDir media;
+  const std::string existing = tool::NarrowPath(media.MakeFolder("export"));
+  suite.folders.QueueFolder(existing);
+  QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(suite.ui.messages().size(), 1u);
+  EXPECT_EQ(suite.session->state.csvOutDir, existing);
+}
+
+TEST_F(WindowsTest, OkOnAnEmptyFolderBoxClosesAndKeepsTheExportFolder) {
   suite.session->state.csvOutDir = "/home/shop/csv";
   SelDataDirForm dialog(*suite.session, suite.folders);
-  // The typed text is appended to the stored folder; Cancel must discard it even though the box
-  // was changed.
+  dialog.show();
+  dialog.folderBox()->selectAll();
+  QTest::keyClick(dialog.folderBox(), Qt::Key_Backspace);
+  ASSERT_TRUE(dialog.folderBox()->text().isEmpty());
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(suite.ui.messages().empty());
+  EXPECT_EQ(suite.session->state.csvOutDir, "/home/shop/csv");
+}
+
+TEST_F(WindowsTest, ACancelledFolderChooserKeepsTheTypedFolder) {
+  suite.session->state.csvOutDir = "/home/shop/csv";
+  SelDataDirForm dialog(*suite.session, suite.folders);
   QTest::keyClicks(dialog.folderBox(), QStringLiteral("/other"));
-  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  suite.folders.QueueFolder("");  // the chooser is cancelled
+  QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+  EXPECT_EQ(suite.folders.showings().size(), 1u);
+  EXPECT_EQ(dialog.folderBox()->text(), QStringLiteral("/home/shop/csv/other"));
   EXPECT_EQ(suite.session->state.csvOutDir, "/home/shop/csv");
+}
+
+TEST_F(WindowsTest, CancelAndEscapeLeaveTheExportFolder) {
+  suite.session->state.csvOutDir = "/home/shop/csv";
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "the cancel button");
+    SelDataDirForm dialog(*suite.session, suite.folders);
+    // The typed text is appended to the stored folder; both ways out must discard it even though
+    // the box was changed.
+    QTest::keyClicks(dialog.folderBox(), QStringLiteral("/other"));
+    EXPECT_EQ(dialog.folderBox()->text(), QStringLiteral("/home/shop/csv/other"));
+    // Rejected is also the result of a dialog that never ended, so the dialog is shown and must
+    // be gone afterwards.
+    dialog.show();
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(suite.session->state.csvOutDir, "/home/shop/csv");
+  }
 }
 
 TEST_F(WindowsTest, F1AndTheHelpPictureOpenTheHelpPageInTheBrowser) {
